The replacement test sends an end or an abort of `QelReplaceConfig` only while a replacement is on. If a stray or repeated request deleted the stored configuration, reset the settings or ran the after-replacement hook, this test would not notice.

Please cover an end and an abort that arrive before the first begin, after a completed replacement and after an aborted one. The end should be refused with the 3174-304 message and the abort should succeed. After either one, the group and equivalency rows, the time-out setting and the number of hook runs should be as they were. An end deletes a whole configuration, so a late one must be harmless.

The test builds an old configuration, sets the time-out to 90 and then goes straight from preparing its three inputs to the first begin. After the successful end it checks the default time-out of 60 and goes on to the next begin. After the abort it checks the rows and the hook count, and then it finishes. So there are three moments when no replacement is on and a configuration is stored, and at none of them does the test send an end or an abort.

That matters because of what an end does. It deletes the old configuration's rows, puts the settings back to their defaults and runs the hook that stands in for the daemon's exit. If the control class queued any of that before finding out that the mode is off, an administrator who repeats the command would lose the configuration just installed. A check of the refusal text alone would not catch this, because the right message can come back after the damage is done. The check has to run where there are rows to lose.

The expected answers follow from the contract of `ReplaceConfig`: `endReplaceConfig` answers 3174-304 outside the mode. For the abort, `abortReplaceConfig` also reports 3174-304 there, but the action treats an abort with nothing to abort as a success with result 0. The test should therefore expect different answers to the two requests. I send both as actions instead of calling the `ReplaceConfig` methods directly. The action is what an administrator reaches, and the direct calls return errors that the test would have to free itself.

I put the cases into this test and not into a new one, because the old group, the old equivalency, the changed time-out and the hook counter are already set up here. A separate test would have to repeat that setup. The same checks are needed at three moments, so one local lambda, `strayRequests`, holds them. It takes a text for the trace, whether the replacement has already happened, and the expected time-out. The rows are checked after each of the two requests, so a failure shows whether the end or the abort caused it.

Before the first begin, the lambda expects the old group and the old equivalency to be present, the new group to be absent and the time-out to be 90. Suppose an end at that moment reset the settings and then answered 3174-304. The present test would not see it, since it sends no end there, and the later check for 60 would pass anyway. With the new checks, `number(CTRL_TIME_OUT)` gives 60 where 90 is expected, and the test fails. This first round also confirms that the old rows really were stored, which makes the later checks for their absence mean more.

After the completed replacement the expectation turns around: the old rows are gone, the new group is there and the time-out is 60. This is the repeated end, the most likely mistake in practice. If it were carried out again, it would delete the new group and raise `exits` from 1 to 2. The lambda remembers the count on entry and compares it after each request, so it needs no separate number for each moment. The begin that follows also shows that the stray requests do not block the next replacement.

After the abort the expected state is the same as after the completed replacement, because an abort keeps the configuration it found. One thing is special to this moment: the group named "abandoned" was queued in the update that was cancelled. A late end must not bring it back, so I check once more that its row is absent after the stray requests.

Nothing outside the test has to change, and the existing checks stay as they are. The comment above the test describes only the begin, the end and the abort of a running replacement, so it should also mention requests that come outside one. I leave the replace timer out of the new checks, because the point here is that the stored configuration and the hook are untouched.

@@ -377,6 +377,8 @@
 // the replace update open and the timer running; the end deletes the old configuration's
 // rows, commits them with the new rows and the settings' defaults (none was changed in the
 // mode) in one update and leaves the mode; an abort leaves the configuration as it was.
+// An end or an abort that comes while no replacement is on leaves the configuration alone
+// too: the end is refused, and the abort succeeds with nothing to do.
 TEST_F(ControlActions, AReplacementReplacesTheWholeConfigurationInOneUpdate) {
   Worker worker;
   struct Unset {
@@ -432,6 +434,31 @@
   const Input begin{RMImmText("admin"), RMImmU32(REPLACE_ACTION_BEGIN)};
   const Input end{RMImmText("admin"), RMImmU32(REPLACE_ACTION_END)};
   const Input abort{RMImmText("admin"), RMImmU32(REPLACE_ACTION_ABORT)};
+  // Sends an end and an abort while no replacement is on. `replaced` tells which configuration is
+  // stored at that moment: the old group and equivalency, or the new group. The rows are read after
+  // each request, since a refusal alone does not show that nothing was deleted before it.
+  auto strayRequests = [&](const char *when, bool replaced, uint32_t timeOut) {
+    SCOPED_TRACE(when);
+    const int exitsBefore = exits;
+    for (const Input *request : {&end, &abort}) {
+      SCOPED_TRACE(request == &end ? "end" : "abort");
+      RMAnswer a = answer(CTRL_QEL_REPLACE_CONFIG, *request);
+      if (request == &end) {
+        EXPECT_EQ(message(a), "3174-304 Invalid action, Ombrel is not in ReplaceConfig mode.\n");
+      } else {
+        EXPECT_EQ(a.errorId(), 0);
+        EXPECT_EQ(outputNumber(a), 0u);
+      }
+      EXPECT_FALSE(replace.isInReplaceConfigMode());
+      EXPECT_EQ(exits, exitsBefore);
+      EXPECT_EQ(hasRow(groups, oldGroup), !replaced);
+      EXPECT_EQ(hasRow(equivalencies, oldEquivalency), !replaced);
+      EXPECT_EQ(hasRow(groups, newGroup), replaced);
+      EXPECT_EQ(number(CTRL_TIME_OUT), timeOut);
+    }
+  };
+  // The time-out is still the changed one here, so a reset of the settings would show.
+  strayRequests("before the first begin", false, 90);
 
   ASSERT_EQ(outputNumber(answer(CTRL_QEL_REPLACE_CONFIG, begin)), 0u);
   EXPECT_TRUE(replace.isInReplaceConfigMode());
@@ -456,6 +483,9 @@
   EXPECT_FALSE(hasRow(groups, oldGroup));
   EXPECT_FALSE(hasRow(equivalencies, oldEquivalency));
   EXPECT_EQ(number(CTRL_TIME_OUT), 60u) << "the settings' defaults";
+  // A repeated end must not take the configuration that the first one has just committed for the
+  // old one and delete it.
+  strayRequests("after a completed replacement", true, 60);
 
   // The first replacement has left the mode, so a begin is accepted again. The group with serial 3
   // is now the configuration that an abort has to preserve.
@@ -468,6 +498,10 @@
   EXPECT_TRUE(hasRow(groups, newGroup));
   // The hook belongs to a successful end; an abort leaves the count at 1.
   EXPECT_EQ(exits, 1);
+  // The update with serial 4 was cancelled by the abort, so an end that comes too late has nothing
+  // left to commit.
+  strayRequests("after an aborted replacement", true, 60);
+  EXPECT_FALSE(hasRow(groups, abandoned)) << "not brought back by the late end";
 }
 
 // With gKeepDaemonAlive the master stays after an end: configuration commands wait (the
